An open popover loses its button when something other than its own size changes. If the panel it belongs to is moved, resized or sent to another screen, if the button shifts or changes size inside the panel, if the orientation is switched, or if the popover is given another button, the popover stays where it was opened. It then floats away from its panel or covers it until it is closed and opened again. An open popover should move along in these cases. A closed popover should stay untouched and be placed when it opens, as today.

PopoverWindow takes its position from the anchor, the anchor's window and the orientation, but an open popover only recomputes that position when its own size changes. The constructor connects `widthChanged` and `heightChanged` to a lambda that calls `setPosition(placement())` while `m_open` is true. The other occasion is `setOpen(true)`, which places the window just before `show()`. Nothing in these places reacts when the inputs of `placement()` change in between.

The setters show the same gap. `setVertical()` stores the new value and emits `verticalChanged()`, and `setAnchor()` stores the new item and emits `anchorChanged()`. Neither asks whether the popover is open, so an orientation change leaves it above or below a panel that it should now stand beside. The open popover grabs the mouse, so the user can hardly drag the panel at that moment. The panel can still be moved by the window manager, by a keyboard shortcut or by the program itself.

An example shows the effect. `RecentsPopover::placement()` is documented to put the popover above a horizontal panel, centred on the button, with a gap of 6. Take a panel at (400, 500) of 300 by 50, a button 40 wide that starts 130 from the panel's left edge, and a popover of 240 by 120 on a roomy screen. It opens at about (430, 374). If the panel then moves to x = 600, the present code leaves the popover at x = 430, while the new code takes it to about x = 630. If `vertical` becomes true while the panel is still at x = 400, the popover stays above the panel today. With the new lines it goes to the panel's left, at about x = 154.

I start with one helper, `placeAgain()`, which holds the rule that the constructor's lambda has now: an open popover goes to `placement()`, a closed one is left alone. The constructor keeps its two connections and calls the helper, and the two setters call it too. That way the condition on being open is written once, and a size change has the same result as before.

For the panel and the button I need connections to objects that the popover does not own, and these must end at the right time. Connecting permanently from `setAnchor()` is the obvious alternative, but the anchor may not be in a window yet at that point, so there might be no panel to connect to. Connecting on every opening with the popover itself as context has a different fault: each opening would add another set of connections. Disconnecting everything between the panel and the popover is too blunt, because Qt or QML may have connections of their own there.

So `followAnchor()` makes a small child `QObject` of the popover and uses it as the context of these connections. The child deletes itself when the popover closes or when the anchor changes, and its connections go with it. It uses `deleteLater()`, because it is reacting to a signal at that moment. If the popover is reopened before the event loop gets round to the deletion, the old and the new child both place the popover for a moment. That is harmless, since both compute the same point.

The order around the signals matters. In `setOpen()` I call `followAnchor()` before `show()`, so the child already exists when `openChanged()` is emitted for the opening; its handler therefore checks `isOpen()` and survives. In `setAnchor()` the new connections are made after `anchorChanged()` has been emitted, because that signal retires the child of the old anchor and would otherwise retire the new one as well.

The button's place on the screen depends on more than its own `x` and `y`. It probably sits in some row or column, and when that container moves, the button's own coordinates do not change. I therefore connect to the position of the anchor and of each of its parent items. The anchor's width and height count as well, because the popover is centred on it. From the panel I take position, size and screen, since its geometry and its screen are both inputs to the placement.

I do not skip the `setPosition()` call when the target equals the current `position()`. The window system may apply moves late, so an earlier request could still be pending, and a skipped call would then leave the popover at the wrong spot. If the anchor is destroyed or has no window, `placement()` is meant to return the current position, so the popover stays put.

A test should open the popover on a panel, move the panel, and compare `position()` with `placement()`. It should do the same after resizing the panel, moving a parent of the button, toggling `vertical` and setting another anchor. It should also check that a closed popover keeps its position when the panel moves, and that after an anchor change the old button no longer matters once the event loop has run. `placement()` already covers the choice of side, so these cases only need to show that the popover follows it.

@@ -9,6 +9,53 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+
+namespace {
+
+// Moves an open popover to where it belongs now.  A closed one is left alone: setOpen(true)
+// computes placement() before show().
+void placeAgain(PopoverWindow *popover)
+{
+    if (popover->isOpen())
+        popover->setPosition(popover->placement());
+}
+
+// Keeps an open popover beside its anchor while the anchor or its window moves or changes size.
+// The connections belong to a child object of the popover, which goes, and they with it, once the
+// popover closes or gets another anchor.
+void followAnchor(PopoverWindow *popover)
+{
+    QQuickItem *anchor = popover->anchor();
+    if (!anchor)
+        return;
+    auto *follower = new QObject(popover);
+    const auto again = [popover] { placeAgain(popover); };
+
+    // The anchor's place in its window is the sum of its own position and its parents'.
+    for (QQuickItem *item = anchor; item; item = item->parentItem()) {
+        QObject::connect(item, &QQuickItem::xChanged, follower, again);
+        QObject::connect(item, &QQuickItem::yChanged, follower, again);
+    }
+    QObject::connect(anchor, &QQuickItem::widthChanged, follower, again);
+    QObject::connect(anchor, &QQuickItem::heightChanged, follower, again);
+
+    if (QWindow *host = anchor->window()) {
+        QObject::connect(host, &QWindow::xChanged, follower, again);
+        QObject::connect(host, &QWindow::yChanged, follower, again);
+        QObject::connect(host, &QWindow::widthChanged, follower, again);
+        QObject::connect(host, &QWindow::heightChanged, follower, again);
+        QObject::connect(host, &QWindow::screenChanged, follower, again);
+    }
+
+    QObject::connect(popover, &PopoverWindow::anchorChanged, follower, &QObject::deleteLater);
+    // Also emitted for the opening itself, which the follower must survive.
+    QObject::connect(popover, &PopoverWindow::openChanged, follower, [popover, follower] {
+        if (!popover->isOpen())
+            follower->deleteLater();
+    });
+}
+
+} // namespace
 
 PopoverWindow::PopoverWindow(QWindow *parent)
     : QQuickWindow(parent)
@@ -23,12 +70,7 @@
     });
     // A list that grows or shrinks while open keeps the popover beside its
     // button and inside the screen.
-    const auto replace = [this] {
-        // Only while open: a size change while hidden is placed by setOpen(true), which computes
-        // placement() before show().
-        if (m_open)
-            setPosition(placement());
-    };
+    const auto replace = [this] { placeAgain(this); };
     connect(this, &QWindow::widthChanged, this, replace);
     connect(this, &QWindow::heightChanged, this, replace);
 }
@@ -48,7 +90,11 @@
     if (anchor == m_anchor)
         return;
     m_anchor = anchor;
+    placeAgain(this);
+    // Ends the following of the old anchor, so the new one is followed only after it.
     emit anchorChanged();
+    if (m_open)
+        followAnchor(this);
 }
 
 void PopoverWindow::setVertical(bool vertical)
@@ -56,6 +102,7 @@
     if (vertical == m_vertical)
         return;
     m_vertical = vertical;
+    placeAgain(this);
     emit verticalChanged();
 }
 
@@ -88,6 +135,8 @@
             setTransientParent(m_anchor->window());
         // Placed before show(), so it never appears at its previous spot.
         setPosition(placement());
+        // From here until it closes it moves along with its anchor.
+        followAnchor(this);
         show();
         setMouseGrabEnabled(true);
         // The filter watches every object, so keys delivered to other windows reach eventFilter()
